Each accepted input in the BMP fuzz target costs far more than its checks need. The grey test pictures are filled byte by byte after being sized, a second full picture is built only to confirm that a refused mask changed nothing, and the opacity and mask loops do avoidable work for every pixel. An accepted picture can have millions of pixels, so this takes time away from trying new inputs. Make the checks on accepted pictures cheaper, in time and in memory. Every rule must stay as strict as it is and keep its name.

The work worth cutting is what happens after decodeBmp accepts an input. The reader allows kMaxImagePixels, which is 4096 x 4096, so one accepted picture can hold 16,777,216 pixels or 64 MiB of RGBA. Anything done per byte or per pixel is multiplied by that, and a fuzz target is only useful in proportion to how many inputs it gets through. These builds probably also carry coverage and sanitizer instrumentation, which makes hand-written byte loops dearer than they look.

The first cost is grey. It calls resize and then stores 77 into rgba one index at a time. Growing a vector already writes its elements once, so every byte is written twice, the second time through an instrumented loop. The Image struct is plain, with public width and height and an rgba vector documented as width * height * 4 bytes. So grey can set the two sides and call assign with that byte count and the grey value. That is a single fill, and the resulting picture is the same.

The second cost is the refused mask. After applyBrightnessMask returns false for wider, the present check builds another grey picture of the same size just to compare the two buffers. For a 4096 x 4096 mask that is an extra 67,125,248 bytes to allocate, fill and free, while same and wider are both still alive. The expected content is one repeated value, so no reference picture is needed. If the first byte is 77 and each byte equals its successor, all of them are 77. One memcmp of the buffer against itself shifted by one tests exactly that, and overlapping ranges are fine because memcmp only reads.

That shortcut must not lose anything the vector comparison catches. Comparing vectors also compares their sizes, so I record the byte count of wider before the call and require it afterwards. Take a 2 x 1 mask: wider is 3 x 1, or 12 bytes. Today two 12-byte pictures are built and compared; with the new lines there is one, its first byte is tested and 11 neighbouring pairs are compared. If a faulty mask routine set byte 7 to 0, bytes 6 and 7 would differ and the same rule would stop the run. If it zeroed all 12 bytes, the pairs would agree but the first byte would not be 77, so that is caught as well.

A std::all_of over the bytes would read more plainly, but it is another per-byte loop in instrumented code and could cost more than the allocation it replaces. I prefer memcmp, with a comment explaining the shift.

In the mask loop, pixel is called three times per pixel, and each call recomputes y * width + x. Taking both row pointers once per row and stepping them by four reads the same bytes. I keep the two checks separate and in their present order for each pixel. Collecting results over a row would save a little more, but it could change which rule is named when a colour fault comes before an alpha fault. The opacity loop has only one rule, so there I can combine the alpha bytes with a bitwise and, then check once. Alphas of 255, 254 and 255 give 254 and stop the run under the same name as today, while an all-opaque picture gives 255.

Keeping the scratch pictures in static storage between runs would avoid even more allocation, but I reject it. A vector that keeps spare capacity from a larger earlier input can hide a small overrun from an address sanitizer, and finding overruns is much of the point of this target. Each picture therefore still gets its own fresh allocation.

The rule texts stay as they are, and the new code needs only the cstring header. Replaying the existing seeds should pass just as before. To confirm the checks still bite, it is worth breaking applyBrightnessMask locally so that it writes one byte before refusing, and seeing that "a refused mask changes nothing" is the rule reported.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,26 +24,41 @@
 
 using zr::fuzz::check;
 
+// The value of every byte of a grey() picture.
+constexpr uint8_t kGrey = 77;
+
 Image grey(int32_t width, int32_t height) {
     Image image;
-    image.resize(width, height);
-    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = 77;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, kGrey);
     return image;
+}
+
+// Whether every byte still is kGrey: the first one is, and each equals the
+// next. Comparing the bytes with themselves shifted by one needs no second
+// picture, which for the largest masks would be another 64 MiB.
+bool allGrey(const Image& image) {
+    const std::vector<uint8_t>& bytes = image.rgba;
+    return !bytes.empty() && bytes[0] == kGrey &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 void checkMask(const Image& mask) {
     Image same = grey(mask.width, mask.height);
     check(zr::engine::applyBrightnessMask(mask, &same), "a mask of the picture's size applies");
     for (int32_t y = 0; y < mask.height; ++y) {
-        for (int32_t x = 0; x < mask.width; ++x) {
-            const uint8_t* m = mask.pixel(x, y);
-            check(same.pixel(x, y)[3] == (m[0] + m[1] + m[2]) / 3, "the mask's brightness as alpha");
-            check(same.pixel(x, y)[0] == 77, "the colours left alone");
+        const uint8_t* m = mask.pixel(0, y);
+        const uint8_t* s = same.pixel(0, y);
+        for (int32_t x = 0; x < mask.width; ++x, m += 4, s += 4) {
+            check(s[3] == (m[0] + m[1] + m[2]) / 3, "the mask's brightness as alpha");
+            check(s[0] == kGrey, "the colours left alone");
         }
     }
     Image wider = grey(mask.width + 1, mask.height);
+    const size_t widerBytes = wider.rgba.size();
     check(!zr::engine::applyBrightnessMask(mask, &wider), "a mask smaller than the picture refused");
-    check(wider.rgba == grey(mask.width + 1, mask.height).rgba, "a refused mask changes nothing");
+    check(wider.rgba.size() == widerBytes && allGrey(wider), "a refused mask changes nothing");
     if (mask.width > 1 && mask.height > 1) {
         Image smaller = grey(mask.width - 1, mask.height - 1);
         check(zr::engine::applyBrightnessMask(mask, &smaller), "a larger mask applies");
@@ -59,7 +75,11 @@
     }
     check(image.width > 0 && image.height > 0, "a picture of at least one pixel");
     check(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4, "width x height x 4 bytes");
-    for (size_t i = 3; i < image.rgba.size(); i += 4) check(image.rgba[i] == 255, "BMP pictures opaque");
+    // All alphas and-ed together are 255 only if each one is: one check for
+    // the picture instead of one for every pixel.
+    uint8_t alphas = 255;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) alphas &= image.rgba[i];
+    check(alphas == 255, "BMP pictures opaque");
     std::vector<uint8_t> bmp;
     check(zr::engine::encodeBmp(image, &bmp), "an accepted picture can be encoded");
     Image again;
